Discs, rings and rounded boxes that are less than one pixel thick come out too strong. A horizontal bar 0.4 pixels high gets a coverage of 0.7 when it is centred on a pixel row, and a bar of height 0 or a disc of radius 0 can still leave a half-strength mark. Thin shapes should fade in proportion to their real size, and a shape with no thickness, including a ring whose inner radius reaches its outer one, should draw nothing. Shapes at least one pixel thick must look exactly as they do today. This matters for pictures drawn at small sizes.

The problem starts in `coverage()`, which turns one signed distance at the pixel's centre into a strength with `0.5f - d`, clamped to 0..1. That is a fair estimate when a single edge crosses the pixel, because everything on the inner side of that edge can be taken as filled. When the shape is thinner than a pixel, the opposite edge lies inside the same pixel, and one distance says nothing about it. The strength then comes out too high.

A box from `fillRoundRect` shows this clearly. Take a bar 10 wide and 0.4 high with radius 0, whose centre line runs through the middle of a pixel row. Well away from its ends, `d` is -0.2 at that row, so the coverage is 0.7, although the bar fills only 0.4 of each pixel. Move the same bar so that it straddles two rows, and each row has `d` = 0.3 and gets 0.2, which adds up to the correct 0.4. So the bar's weight also depends on where it happens to fall. With a height of 0 the centred case still gives 0.5.

Discs and rings go wrong in the same way. A disc of radius 0.25 centred on a pixel's centre gets 0.75, and radius 0 gets 0.5. `fillRing` takes the weaker of two coverages, but for an outer radius of 10 and an inner one of 9.8, a pixel at distance 9.9 gets 0.6 from both edges, so the minimum is 0.6 where 0.2 is right. When the two radii are equal, that minimum is still 0.5 for a pixel centred exactly on the circle. Icons do draw rings whose thickness is 0.05 of their size, which is less than a pixel for sizes below 20.

I want to draw each thin shape one pixel thick and weaken it by the share of a pixel that its real thickness takes up. At one pixel thick the distance estimate works again, and multiplying by the share brings back the right total weight. The centred bar becomes 1 times 0.4, and the straddling bar becomes 0.5 times 0.4 on each row, which is still 0.2. Counting sample points, as polygons do, would also help, but it costs more per pixel, would change the edges of large shapes, and would still miss a bar that falls between samples.

The share has to follow the shape. A ring has one thickness, so I use `outer - inner` and widen it about the middle radius; the example pixel at 9.9 then gets 0.2. A box can be thin in either direction, so its shares for width and height multiply. A disc shrinks in both directions together, so its share is squared: radius 0.25 gives 0.25 instead of 0.75. The exact area would be slightly less, about 0.2, but the square meets the present full coverage at radius 0.5 without a jump.

From one pixel upwards the share is exactly 1 and the dimensions are not widened, so those results stay the same. When the strength is 0 or below, I return before drawing. In `fillRoundRect` that return has to come before `std::clamp` on the radius, because a negative side would otherwise hand it an upper limit below its lower one. The centre must also be worked out before widening, or a thin box would move.

`fillRadial` needs a small follow-up, because it draws through `fillCircleWith`. Its shading function will no longer run for a radius of 0, so its test against dividing by zero has no purpose. Its comment about centres up to half a pixel beyond the radius also stops being true for a tiny disc widened to 0.5. The cap at 1 is still needed.

Tests should pin down the centred 0.4 bar at 0.4, the straddling one at 0.2 per row, the disc of radius 0.25 at 0.25 and the thin ring at 0.2, with a small tolerance for 8-bit channels. They should also check that zero-size discs, boxes and rings leave the image untouched, and that a shape several pixels thick keeps its present pixels.

@@ -16,6 +16,12 @@
 // Coverage of a pixel by a shape whose signed distance at its centre is d
 // (negative inside).
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The share of a pixel that a thickness takes up: 1 from one pixel upwards, 0 for none at all.
+// A single distance does not show that the opposite edge lies within the same pixel, so coverage()
+// is too high for shapes thinner than that. They are drawn one pixel thick instead, and weakened
+// by this share.
+float pixelShare(float thickness) { return std::clamp(thickness, 0.0f, 1.0f); }
 
 struct Bounds {
     int x0, y0, x1, y1;
@@ -39,12 +45,17 @@
 
 void Canvas::fillCircleWith(float cx, float cy, float radius,
                             const std::function<Color(float, float)>& shade) {
+    // A small disc is thin in both directions at once, hence the square.
+    float share = pixelShare(radius * 2.0f);
+    float strength = share * share;
+    if (strength <= 0) return;
+    radius = std::max(radius, 0.5f);
     Bounds b = around(*image_, cx, cy, radius);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float d = std::hypot(px - cx, py - cy) - radius;
-            float cov = coverage(d);
+            float cov = coverage(d) * strength;
             if (cov <= 0) continue;
             Color c = shade(px, py);
             // Wholly covered by an opaque colour: no blending to work out.
@@ -61,14 +72,22 @@
 
 void Canvas::fillRadial(float cx, float cy, float radius, Color centre, Color edge) {
     fillCircleWith(cx, cy, radius, [&](float x, float y) {
-        // Pixels on the soft rim can have centres up to half a pixel beyond the radius, hence the
-        // cap at 1. The test on the radius avoids dividing by 0.
-        float t = radius > 0 ? std::min(std::hypot(x - cx, y - cy) / radius, 1.0f) : 0.0f;
+        // Pixels on the soft rim can have centres beyond the radius, hence the cap at 1. A disc of
+        // radius 0 has no pixels to shade, so this never divides by 0.
+        float t = std::min(std::hypot(x - cx, y - cy) / radius, 1.0f);
         return lerp(centre, edge, t);
     });
 }
 
 void Canvas::fillRing(float cx, float cy, float outer, float inner, Color c) {
+    float strength = pixelShare(outer - inner);
+    if (strength <= 0) return;
+    if (strength < 1.0f) {
+        // Widened about its middle line, so a thin ring keeps its size.
+        float middle = (outer + inner) * 0.5f;
+        outer = middle + 0.5f;
+        inner = middle - 0.5f;
+    }
     Bounds b = around(*image_, cx, cy, outer);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
@@ -76,14 +95,19 @@
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // A pixel has to be inside the outer edge and outside the inner one, so the weaker
             // coverage decides.
-            float cov = std::min(coverage(r - outer), coverage(inner - r));
+            float cov = std::min(coverage(r - outer), coverage(inner - r)) * strength;
             if (cov > 0) image_->blend(x, y, c, cov);
         }
 }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, Color c) {
+    float strength = pixelShare(w) * pixelShare(h);
+    if (strength <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    // The centre is settled first, so a thin box is widened evenly on both sides of it.
+    w = std::max(w, 1.0f);
+    h = std::max(h, 1.0f);
     float hx = w * 0.5f - radius, hy = h * 0.5f - radius;
     Bounds b = around(*image_, cx, cy, std::max(w, h) * 0.5f);
     for (int py = b.y0; py <= b.y1; ++py)
@@ -95,7 +119,7 @@
             // A 10 by 4 box with radius 1 has hx 4 and hy 1: its centre gives -1 - 1 = -2, and a
             // point 5 to the right of it gives 1 - 1 = 0, the edge itself, half covered.
             float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            float cov = coverage(d);
+            float cov = coverage(d) * strength;
             if (cov > 0) image_->blend(px, py, c, cov);
         }
 }
